The loss test and the far-behind backlog test read recorded results without first making sure they exist, so a worker that produces too few causes an out-of-bounds read instead of a clear failure. Both should report the wrong count, and the backlog test's remaining checks should still run.

The loss test copies `rig.results()` into `r` and goes straight to `r[2]`, `r[4]` and `r[1]`. The assertions just above it concern log lines, which the rig's result recording does not depend on, so they do not prove that `r` has five elements. The backlog test does compare the held count with 5, but `EXPECT_EQ` is non-fatal, so execution continues to `rig.results().front()` even when nothing is held. Indexing past the end of a vector, or calling `front()` on an empty one, is undefined behaviour. It can crash the test binary or compare garbage, just when the worker has regressed and a readable message matters most.

In the loss test I want a fatal size check before the first index, because everything after it needs those elements. The exact count of 7 is better than a minimum of five. The scripted run has seven frames, and the read past them stops the worker without giving a frame, so it should make no result. With four results, the present code reads `r[4]` beyond the end; the new check stops with 4 against 7. With five results, the present reads are all in range and say nothing about the two missing passes, while the new check fails.

A fatal assertion would suit the backlog test less well. The telemetry check after it does not depend on the held results, and its outcome is useful when diagnosing a failure. I therefore keep the non-fatal comparison with 5 and read the front only when there is one. With zero held results, the count check fails, the front is skipped and the test carries on. With the expected five, the front must still carry 21 datagrams, as today.

I also take one copy of the held results, so that the count, the emptiness test and the front all refer to the same vector. This only affects when and how the tests fail: the expected values already there stay as they are, and a correct worker should pass both tests as before.

@@ -61,6 +61,9 @@
     ASSERT_EQ(track_lines[1].rfind(info, 0), 0u) << track_lines[1];
     EXPECT_TRUE(std::regex_match(track_lines[1].substr(info.size()), kFound)) << track_lines[1];
     const auto r = rig.results();
+    // One result for each of the seven scripted frames; the read past them gives no frame and so
+    // no result. Fatal, since the checks below index into r.
+    ASSERT_EQ(r.size(), 7u);
     // Pass 2 is the first without the disc, so lost is 1; pass 4 is the third, so lost is 3.
     EXPECT_EQ(r[2].metrics.lost, 1);
     EXPECT_EQ(r[4].metrics.lost, 3);
@@ -191,11 +194,16 @@
     // Held results stop at the bound; after the release every pass has its result again.
     EXPECT_EQ(rig.results_emitted(), bound + 5);
     // Only the five passes after the release remain held.
-    EXPECT_EQ(rig.results().size(), 5u);
+    const auto held = rig.results();
+    EXPECT_EQ(held.size(), 5u);
     // Datagrams and telemetry are never held back.
     EXPECT_EQ(rig.datagrams_received(), behind + 5);
-    // 21 is the twenty passes between the bound and the release, plus the pass itself.
-    EXPECT_EQ(static_cast<int>(rig.results().front().datagrams.size()), 21);
+    // With nothing held the size check above has already failed, and there is no front to read;
+    // the checks further down still run.
+    if (!held.empty()) {
+        // 21 is the twenty passes between the bound and the release, plus the pass itself.
+        EXPECT_EQ(static_cast<int>(held.front().datagrams.size()), 21);
+    }
     // Counted on the worker's thread through a direct connection; at least one for every three
     // passes.
     EXPECT_GE(telemetry, (behind + 5) / 3);
